Restoring a layout snapshot on the same level should leave a part alone when the map already holds the same contents. Today a list or text counts as unchanged only if both snapshots share the same object. Going back to an earlier state with equal heroes, trails, graves or transports therefore clears and refills those lists, and each loses its current element for nothing. A list part that is null is also restored as an empty list, yet compares as different from an empty one. Equal contents should count as equal in both cases. After a level change, everything must still be put back.

restore_snapshot decides which parts to write by comparing shared pointers: a part is skipped only when to and current hold the same object. That is a correct test for "certainly unchanged", but it misses parts that are equal without being shared. The documented contract says that the unchanged parts of current are not written again, and a part with identical contents is unchanged by any reasonable reading.

Unshared but equal parts arise easily, because records_of compares a new list only with the one previous snapshot it is given. Suppose a hero stands at x = 10 in the first snapshot, at x = 20 in the second and at x = 10 again in the third. The third differs from the second, so it gets a vector of its own, although its bytes equal those of the first. The undo history restores any stored state against the one at its present position, so the first and third can meet directly.

With the present lines, going from the third state to the first finds to.heroes != current.heroes and calls put_records. That runs list_clear, which releases every element and leaves the list without a current one, and then builds the same records again at new addresses. The positions on the map come out right, so the fault is easy to overlook. What is lost is the current element, along with any pointer to a record that was taken before the restore.

With contents compared, the same step finds equal sizes and equal bytes and returns before list_clear. The hero is still at x = 10, and the list keeps its elements and its current one. If I go from the second state to the first instead, x = 20 against x = 10 differs in the bytes, and the list is rewritten as before.

same_records already does this comparison and starts with the pointer test, so shared parts stay as cheap as they are now. An unshared part costs one memcmp at most, which is less than freeing and allocating each element. I considered making take_snapshot look further back for a matching vector, so that pointers would suffice. It receives only one previous snapshot, though, so that would need a wider interface, and restoring would still depend on who took the snapshots.

Relying on same_records brings up its treatment of null. Today a null part against an empty vector returns false, while put_records leaves the list empty for a null part, so the two functions disagree about what null means. A default LayoutSnapshot has null parts. If its other fields match those of a snapshot with four empty lists, same_layout says false now and will say true. I take a null part's size as 0; once the sizes are equal and not 0, neither pointer can be null, so the memcmp is safe.

That has a consequence in records_of. If the previous part is null and the list is empty, the looser comparison would succeed and return the null pointer, where today the caller gets an empty vector. Code that reads a taken snapshot may well dereference its parts without a check, so I require *previous to be non-null before sharing it. A snapshot that is taken therefore keeps a vector for each list.

Texts need the same rule, and same_layout already spells it out inline: equal pointers, or two non-null strings with the same units. I move that into a small helper beside same_records and use it in both places. Null against non-null stays a difference, because a snapshot never stores an empty String. Results of same_layout for texts do not change, and an equal inscription is no longer assigned again.

The level change must not take the shortcut. After load_level the map holds what the load set up, so current no longer describes it, even where to and current agree. I express that by passing put_records an optional pointer to the records the list holds, null when they are unknown. This follows the way previous is passed when a snapshot is taken, and it keeps the skip decision in one function instead of four repeated conditions. The texts follow the same pointer.

A test should take three snapshots in a row, with a hero moved away and back, select a hero, and restore the first against the third. Heroes should keep its current element and the address of its record. Restoring the second should then still change x. A further test should compare a null part with an empty one in both argument orders, and check that taking a snapshot of empty lists against a default previous snapshot still gives non-null vectors. A restore onto another level should confirm that every list and text comes back even when to and current have equal parts.

@@ -22,10 +22,19 @@
                   const std::shared_ptr<const std::vector<Record>>& b) {
   // The same pointer, including both null, means the parts are shared and equal without comparing.
   if (a == b) return true;
-  if (!a || !b || a->size() != b->size()) return false;
-  // Empty vectors are equal without calling memcmp; otherwise the records are compared as raw
-  // bytes.
-  return a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(Record)) == 0;
+  // A null part is an empty one, as put_records restores it.
+  size_t size = a ? a->size() : 0;
+  if (size != (b ? b->size() : 0)) return false;
+  // Empty parts are equal without calling memcmp; otherwise neither is null and the records are
+  // compared as raw bytes.
+  return size == 0 || std::memcmp(a->data(), b->data(), size * sizeof(Record)) == 0;
+}
+
+// The texts of two snapshots, shared or not. A null pointer stands for an empty text and a
+// snapshot never holds an empty String, so null against non-null is a difference.
+bool same_text_part(const std::shared_ptr<const String>& a, const std::shared_ptr<const String>& b) {
+  if (a == b) return true;
+  return a && b && same_text(*a, *b);
 }
 
 // The list's records, shared with previous when they are the same.
@@ -38,7 +47,9 @@
   std::shared_ptr<const std::vector<Record>> made = std::move(records);
   // An unchanged list reuses the previous snapshot's vector, so consecutive snapshots share
   // memory.
-  if (previous && same_records(made, *previous)) return *previous;
+  // A null previous part equals an empty list but is not taken over: a snapshot taken here has a
+  // vector for each list.
+  if (previous && *previous && same_records(made, *previous)) return *previous;
   return made;
 }
 
@@ -50,8 +61,12 @@
   return sizeof(std::vector<Record>) + part->capacity() * sizeof(Record);
 }
 
+// Makes the list hold records. held is what the list holds now, or nullptr when that is not known;
+// a list that holds the same records already is left alone and keeps its current element.
 template <class Record>
-void put_records(List<Record>* list, const std::shared_ptr<const std::vector<Record>>& records) {
+void put_records(List<Record>* list, const std::shared_ptr<const std::vector<Record>>& records,
+                 const std::shared_ptr<const std::vector<Record>>* held) {
+  if (held && same_records(records, *held)) return;
   list_clear(list);
   // A null part leaves the list empty.
   if (!records) return;
@@ -91,11 +106,8 @@
   if (a.level_path != b.level_path || !same_records(a.heroes, b.heroes) || !same_records(a.trails, b.trails) ||
       !same_records(a.graves, b.graves) || !same_records(a.transports, b.transports))
     return false;
-  for (int i = 0; i < InscriptionCount; i++) {
-    const auto &x = a.texts[i], &y = b.texts[i];
-    // A null pointer against a non-null one means empty against non-empty, which differ.
-    if (x != y && (!x || !y || !same_text(*x, *y))) return false;
-  }
+  for (int i = 0; i < InscriptionCount; i++)
+    if (!same_text_part(a.texts[i], b.texts[i])) return false;
   return true;
 }
 
@@ -126,13 +138,16 @@
     load_level(to.level_path);
     MapView.zoom = zoom;
   }
-  // Parts are compared only by pointer: one shared with current is left alone. After a level
-  // change, every part is put back over what the load set up.
-  if (other_level || to.heroes != current.heroes) put_records(Heroes, to.heroes);
-  if (other_level || to.trails != current.trails) put_records(Trails, to.trails);
-  if (other_level || to.graves != current.graves) put_records(Graves, to.graves);
-  if (other_level || to.transports != current.transports) put_records(Transports, to.transports);
+  // Parts are compared by their contents: one equal to that of current is left alone, shared or
+  // not. After a level change the map no longer holds current, so every part is put back over what
+  // the load set up.
+  const LayoutSnapshot* held = other_level ? nullptr : &current;
+  put_records(Heroes, to.heroes, held ? &held->heroes : nullptr);
+  put_records(Trails, to.trails, held ? &held->trails : nullptr);
+  put_records(Graves, to.graves, held ? &held->graves : nullptr);
+  put_records(Transports, to.transports, held ? &held->transports : nullptr);
   for (int i = 0; i < InscriptionCount; i++)
-    if (other_level || to.texts[i] != current.texts[i]) Inscriptions[i] = to.texts[i] ? *to.texts[i] : String();
+    if (!held || !same_text_part(to.texts[i], held->texts[i]))
+      Inscriptions[i] = to.texts[i] ? *to.texts[i] : String();
   return true;
 }
